The rules for when a picture exists and when its colour copy is made from the grey image are written out more than once. SaveImageToFile decides for itself whether there is anything to save, although the header and bitmap paths share a lookup for that. The grey-to-colour step, with its own emptiness test, is repeated in GetPicture, GetWindowsPicture and SaveImageToFile. A later change to either rule could reach one path and miss another. Please give each rule a single home that these three methods use. Hosts must get the same pictures and the same files as today.

The file hands out pictures in three forms, and its opening comment says that a shared lookup decides whether a picture exists. Today that comment lists the header path, the bitmap path and the in-place channel swap as users of the lookup. SaveImageToFile is the exception. It builds a local cv::Mat called source, compares kind with the literals 0 and 1, tests backProject[0] for emptiness, and then tests source for emptiness as well. That is a second, private version of the question the lookup already answers.

The other repetition is the colour copy. GetPicture converts motionMask into motionColor if the mask is not empty. GetWindowsPicture does exactly the same and has a matching statement for backProject[slot]. SaveImageToFile has a fourth conversion, for slot 0, guarded by an early return instead of a condition. All four mean the same thing: if there is a grey image, bring its BGR copy up to date. Nothing is wrong with the results today, but the rule has to be kept equal by hand in four statements.

I want one small file-local function that takes the grey image and its colour copy, does nothing when the grey image is empty, and otherwise calls cv::cvtColor with COLOR_GRAY2BGR. It needs no member access, so it fits in the anonymous namespace and the class declaration stays untouched. The conditions at the call sites then shrink to what is specific to them: which kind is asked for and, for a back projection, whether the slot is valid. The validSlot test has to stay at the call site in GetWindowsPicture, because backProject[slot] is indexed before the function is entered.

Moving the conversion into picture() itself would look even shorter, but I reject it. The channel swap also goes through that lookup, and a lookup that rewrote the colour copy would change the pixels just before the swap. A second swap would then no longer restore the picture. GetPicture also converts only for the motion kind at present, so converting inside the lookup would change what a host finds in a back projection header. I keep the refresh as a separate step before the lookup and leave that difference as it is.

For SaveImageToFile, the kinds 0 and 1 are the same values as ZEB_PICTURE_WORKING and ZEB_PICTURE_BACK_PROJECT, so kind can go straight to picture() with slot 0. The lookup knows more kinds than this method saves, however. Without a guard, kind 4 could start writing a histogram picture to a file where today the method returns silently. I therefore refuse any kind other than those two first, and the comment there keeps the fact that only slot 0 of the back projection can be saved.

Take kind 1 with a filled backProject[0]. At present it is converted into backProjectColor[0], flipped into upright if bottomUp is set, and written. With the shared steps the same conversion runs, picture(1, 0) should return the address of backProjectColor[0], and the same flip and write follow. Now take kind 1 with an empty backProject[0]. Today the method returns before converting. Afterwards the refresh does nothing and the method relies on picture() returning nullptr, even if an old colour copy is still allocated. The lookup probably tests the grey image for exactly this reason, and that is the one point to confirm before relying on it.

The source variable becomes a pointer to the tracker's own image instead of a second cv::Mat header over the same pixels. The flip must still go to the separate upright image, so that the live picture keeps its row order, and the comment saying so needs new wording. The opening comment also changes, since all three forms now use the lookup.

A test should pin down the save path most closely: kinds 0 and 1 write an upright file when their image exists, kind 1 writes nothing once the back projection has been released, and kinds such as 2 or 4 write nothing. For the bitmap path, a motion or back projection request should still carry pixels from the current grey image, and an invalid slot should still give nullptr. The signatures stay as they are, so the export layer's calls compile unchanged.

@@ -2,8 +2,8 @@
  * Takes camera frames into one working image and gives pictures to the host in three forms: an
  * image header over the tracker's own pixels, a separate malloc block laid out as a Windows
  * bitmap, or an image file. CaptureFrame needs an opened camera and fills the working image, whose
- * size then holds until ResetCapture. A shared lookup decides whether a picture exists; the header
- * and bitmap paths use it, and so does the in-place channel swap, which checks a header against
+ * size then holds until ResetCapture. A shared lookup decides whether a picture exists; all three
+ * forms use it, and so does the in-place channel swap, which checks a header against
  * the live pixels before it writes.
  */
 #include "webcam_tracker.h"
@@ -26,6 +26,14 @@
 
 // Far beyond any camera; a larger working image is refused rather than risking the host's memory.
 constexpr int kMaxWorkingSide = 8192;
+
+// Brings the colour copy of a grey picture up to date. Without a grey picture the copy is left as
+// it is; the picture lookup then refuses it.
+void refreshColourCopy(const cv::Mat& grey, cv::Mat& colour)
+{
+    if (!grey.empty())
+        cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+}
 
 // The image is encoded in memory in the format its file's extension names (a link's target's, as the file
 // written is the target), then saved whole: a failed save leaves the old file as it was.
@@ -152,8 +160,8 @@
 {
     // Must come before the lookup, which returns motionColor and would reject it while it is still
     // empty.
-    if (kind == ZEB_PICTURE_MOTION && !motionMask.empty())
-        cv::cvtColor(motionMask, motionColor, cv::COLOR_GRAY2BGR);
+    if (kind == ZEB_PICTURE_MOTION)
+        refreshColourCopy(motionMask, motionColor);
     const cv::Mat* image = picture(kind, slot);
     if (image == nullptr)
         return nullptr;
@@ -181,10 +189,10 @@
 
 ZebBitmapInfoHeader* WebcamTracker::GetWindowsPicture(int kind, int slot)
 {
-    if (kind == ZEB_PICTURE_BACK_PROJECT && validSlot(slot) && !backProject[slot].empty())
-        cv::cvtColor(backProject[slot], backProjectColor[slot], cv::COLOR_GRAY2BGR);
-    if (kind == ZEB_PICTURE_MOTION && !motionMask.empty())
-        cv::cvtColor(motionMask, motionColor, cv::COLOR_GRAY2BGR);
+    if (kind == ZEB_PICTURE_BACK_PROJECT && validSlot(slot))
+        refreshColourCopy(backProject[slot], backProjectColor[slot]);
+    if (kind == ZEB_PICTURE_MOTION)
+        refreshColourCopy(motionMask, motionColor);
     const cv::Mat* image = picture(kind, slot);
     // The row copy below assumes three bytes per pixel, so other image types are refused.
     if (image == nullptr || image->type() != CV_8UC3)
@@ -219,28 +227,23 @@
 {
     if (path == nullptr)
         return;
-    cv::Mat source;
-    if (kind == 0) {
-        source = workingImage;
-    } else if (kind == 1) {
-        // Kind 1 here means the back projection of slot 0 only; there is no slot argument.
-        if (backProject[0].empty())
-            return;
-        cv::cvtColor(backProject[0], backProjectColor[0], cv::COLOR_GRAY2BGR);
-        source = backProjectColor[0];
-    } else {
-        return;
-    }
-    if (source.empty())
+    // Only these two kinds are saved, and the back projection is that of slot 0; there is no slot
+    // argument.
+    if (kind != ZEB_PICTURE_WORKING && kind != ZEB_PICTURE_BACK_PROJECT)
+        return;
+    if (kind == ZEB_PICTURE_BACK_PROJECT)
+        refreshColourCopy(backProject[0], backProjectColor[0]);
+    const cv::Mat* source = picture(kind, 0);
+    if (source == nullptr)
         return;
     // The file shows the picture the right way up, whatever its row order in memory.
     cv::Mat upright;
-    // source shares its pixels with the tracker's image, so the flip goes to a new image and the
-    // live one keeps its row order.
+    // source is the tracker's own image, so the flip goes to a new image and the live one keeps
+    // its row order.
     if (bottomUp)
-        cv::flip(source, upright, 0);
+        cv::flip(*source, upright, 0);
     else
-        upright = source;
+        upright = *source;
     if (!writeImageFile(path, upright))
         diagnostic("ERROR salvant fitxer %s\n", path);
 }
